`ReadCapabilities` fills most of `CapabilityFlags` only from the default values of mode page 2Ah. If a drive refuses that request, flags such as CD-R write and test write stay unset, even when the drive then delivers the current values of the same page or describes itself through GET CONFIGURATION. The burner then takes a capable recorder for one that cannot write. Fill the flags from the current page when the default one is not given, and from the drive's profiles and write features when neither is. Without any page the call still returns false and `LastError` still reports the refused page.

`ReadCapabilities` asks for page 2Ah twice. The first request, `ModeSense(0x2A, true, buffer)`, wants the default values, and the flags for reading and writing each disc kind, for test writing and for the underrun-free bit of byte 4 are set inside that branch. The second request, at the end, wants the current values. It copies 22 bytes into `CapabilitiesPage`, but the flag bits in those bytes are not looked at.

So the flags hang on one request out of two. A drive that refuses the default values but answers with the current ones ends up with a filled `CapabilitiesPage` and almost empty `CapabilityFlags`. A drive that has no page 2Ah at all fares worse: the function returns false at the second request, and the flags hold only what the lines in between contributed.

Those lines in between cover little. Features 2Ah and 2Fh of GET CONFIGURATION add the DVD+RW flags and the DVD-R flags, and nothing there speaks about CD-R, CD-RW or test writing. Newer drives may leave page 2Ah out, because the feature and profile descriptors took over its role, so this is a realistic kind of drive to support.

The missing flags probably matter beyond display. `SetWriteParameters` takes a `testWrite` argument, and I expect it to request a simulation only if `cap::TestWrite` is set, which still has to be checked. If so, a test burn on such a drive would be a real one. That makes the test-write bit the most important one to recover.

The page already in hand is the cheapest second source. I move the bit meanings into one table, `kPageBits`, read by `FlagsOfPage`, so that the default and the current page are decoded by the same code. A local `flagsKnown` records whether the default page delivered the flags. Only if it did not does the current page supply them, so a drive that answers both requests keeps exactly the flags it gets today.

The position of that second decoding matters. Right after the copy into `CapabilitiesPage`, the function checks `cap::DvdRamWrite` and overwrites the speed bytes 18 to 21 for DVD-RAM recorders. The flags from the current page therefore have to be set between the copy and that check, otherwise a DVD-RAM recorder that refuses the default page would miss its speed values.

When neither page arrives, the profile list is the natural replacement. It is feature 0000h, and it names the disc kinds the drive handles. A recordable profile is listed by a drive that records that medium, so profile 0009h gives CD-R reading and writing, 000Ah the same for CD-RW, 0010h DVD-ROM reading, 0012h DVD-RAM, and 0011h, 0013h and 0014h the DVD-R flags. I leave `cap::Method2` alone, since no profile states it.

Profiles do not tell about test writing or underrun protection. Byte 4 of the CD track-at-once feature, 002Dh, and of the DVD-R/RW write feature, 002Fh, does: bit 04h is test write and bit 40h is underrun-free recording. One small function, `FlagsOfWriteFeature`, serves both descriptors, because the two bits sit in the same place in each.

Take a CD recorder with DVD reading that refuses page 2Ah both times, lists profiles 0008h, 0009h, 000Ah and 0010h, and has 46h in byte 4 of feature 002Dh. Assuming nothing else in the function adds a flag, `CapabilityFlags` is 0 today. With the new code the profiles give 0x60B, and the feature adds 0x800 and 0x40000, so the result is 0x40E0B. The entry 0008h has no row in the table and adds nothing.

Now take a drive that refuses only the default values and whose current page has 03h in byte 2, 07h in byte 3 and no bit 80h in byte 4. Today those bytes reach `CapabilitiesPage` while the matching flags stay clear. The new code gives 0xE03: CD-R and CD-RW reading and writing plus test write. No extra command is sent for this drive, because its page answers the question.

The list needs a bound. The answer buffer has 114 bytes, and the descriptors start at byte 12, after the 8-byte header and the 4-byte feature head. Byte 11 states the length of the list, so the loop stops at that length or at the end of the buffer, whichever comes first, and reads only whole 4-byte entries. That leaves room for 25 profiles. A zeroed answer has length 0 and yields no flags.

The existing lambda `feature` leaves the comparison of the returned feature code to its two callers. Three more questions would repeat it, so I put the check into the lambda and shorten the two conditions. Their meaning does not change, and for feature 0000h the same comparison holds. The answers go through `AskOnce`, so a drive that stays selected gives each of them once, and a refusal is remembered as well.

Two things must stay as they are for callers. The function still returns false without a page, because `CapabilitiesPage` and the speeds have no source then, and turning that into true would promise data that is absent. The outcome kept in `last_` must also remain that of the refused MODE SENSE, although more commands follow it, so I save it and put it back. If that request failed with a transport error, I ask nothing further, since the command did not reach the drive or got no answer.

Tests should pin down four cases: both page requests refused with profiles and feature 002Dh present, only the default values refused, both given, and a transport error. The first should check the flags, the false result and the error text of the refused page. The third should show unchanged flags even when the drive's profiles say more than its page, and the last should show that no feature request follows the failed one.

@@ -19,6 +19,85 @@
 constexpr uint8_t kAscNotReady = 0x04;
 // The first pause of a wait for a drive that said "not ready".
 constexpr int kFirstPauseMs = 50;
+
+// Features of GET CONFIGURATION that describe a drive without a capabilities page.
+constexpr uint16_t kFeatureProfileList = 0x0000;
+constexpr uint16_t kFeatureCdTrackAtOnce = 0x002D;
+constexpr uint16_t kFeatureDvdMinusWrite = 0x002F;
+
+// The bits of the capabilities page (2Ah) and the flags they stand for.
+struct TPageBit {
+    uint8_t byte, mask;
+    uint32_t flag;
+};
+constexpr TPageBit kPageBits[] = {
+    {2, 0x01, cap::CdrRead},
+    {2, 0x02, cap::CdrwRead},
+    {2, 0x04, cap::Method2},
+    {2, 0x08, cap::DvdRomRead},
+    {2, 0x10, cap::DvdrRead},
+    {2, 0x20, cap::DvdRamRead},
+    {3, 0x01, cap::CdrWrite},
+    {3, 0x02, cap::CdrwWrite},
+    {3, 0x04, cap::TestWrite},
+    {3, 0x10, cap::DvdrWrite},
+    {3, 0x20, cap::DvdRamWrite},
+    {4, 0x80, cap::UnderrunFree},
+};
+
+uint32_t FlagsOfPage(const uint8_t* page)
+{
+    uint32_t flags = 0;
+    for (const TPageBit& bit : kPageBits)
+        if (page[bit.byte] & bit.mask)
+            flags |= bit.flag;
+    return flags;
+}
+
+// The profiles a drive can list and what they say about it: a recordable profile is
+// listed by a drive that writes the medium.
+struct TProfileFlags {
+    uint16_t profile;
+    uint32_t flags;
+};
+constexpr TProfileFlags kProfileFlags[] = {
+    {0x0009, cap::CdrRead | cap::CdrWrite},
+    {0x000A, cap::CdrwRead | cap::CdrwWrite},
+    {0x0010, cap::DvdRomRead},
+    {0x0011, cap::DvdrRead | cap::DvdrWrite},
+    {0x0012, cap::DvdRamRead | cap::DvdRamWrite},
+    {0x0013, cap::DvdrRead | cap::DvdrWrite},
+    {0x0014, cap::DvdrRead | cap::DvdrWrite},
+};
+
+// The flags of a GET CONFIGURATION answer that begins with the profile list: 8 bytes of
+// header, 4 bytes of feature head (the last one is the list's length), then 4 bytes per
+// profile, the first two its number.
+uint32_t FlagsOfProfiles(std::span<const uint8_t> answer)
+{
+    constexpr std::size_t kListStart = 12;
+    const std::size_t end = std::min(answer.size(), kListStart + answer[11]);
+    uint32_t flags = 0;
+    for (std::size_t at = kListStart; at + 4 <= end; at += 4) {
+        const uint16_t profile = be16(&answer[at]);
+        for (const TProfileFlags& known : kProfileFlags)
+            if (known.profile == profile)
+                flags |= known.flags;
+    }
+    return flags;
+}
+
+// Byte 4 of the CD track-at-once and of the DVD-R/RW write feature: 04h test write,
+// 40h buffer-underrun-free recording.
+uint32_t FlagsOfWriteFeature(const uint8_t* descriptor)
+{
+    uint32_t flags = 0;
+    if (descriptor[4] & 0x04)
+        flags |= cap::TestWrite;
+    if (descriptor[4] & 0x40)
+        flags |= cap::UnderrunFree;
+    return flags;
+}
 }  // namespace
 
 bool TDriveCommands::AskOnce(uint32_t key, std::span<uint8_t> buffer, const std::function<bool()>& ask)
@@ -73,8 +152,12 @@
     return fallback;
 }
 
+// The flags come from the default values of the capabilities page, else from its current
+// values, else from the drive's profiles and write features. False when the drive does not
+// give the current page: CapabilitiesPage and the speeds then have no current values.
 bool TDriveCommands::ReadCapabilities()
 {
+    bool flagsKnown = false;  // the default page gave the flags
     CapabilityFlags = 0;
     DeviceMaxWriteSpeed = DeviceMaxReadSpeed = 0;
     CapabilitiesPage.fill(0);
@@ -84,18 +167,8 @@
         const std::size_t at = PageOffset(b, 0x2A, 8);
         std::memcpy(CapabilitiesPage.data(), b + at, 22);
         const uint8_t* p = CapabilitiesPage.data();
-        if (p[2] & 0x01) CapabilityFlags |= cap::CdrRead;
-        if (p[2] & 0x02) CapabilityFlags |= cap::CdrwRead;
-        if (p[2] & 0x04) CapabilityFlags |= cap::Method2;
-        if (p[2] & 0x08) CapabilityFlags |= cap::DvdRomRead;
-        if (p[2] & 0x10) CapabilityFlags |= cap::DvdrRead;
-        if (p[2] & 0x20) CapabilityFlags |= cap::DvdRamRead;
-        if (p[3] & 0x01) CapabilityFlags |= cap::CdrWrite;
-        if (p[3] & 0x02) CapabilityFlags |= cap::CdrwWrite;
-        if (p[3] & 0x04) CapabilityFlags |= cap::TestWrite;
-        if (p[3] & 0x10) CapabilityFlags |= cap::DvdrWrite;
-        if (p[3] & 0x20) CapabilityFlags |= cap::DvdRamWrite;
-        if (p[4] & 0x80) CapabilityFlags |= cap::UnderrunFree;
+        CapabilityFlags |= FlagsOfPage(p);
+        flagsKnown = true;
         DeviceMaxWriteSpeed = SpeedFromKBs(be16(p + 18));
         DeviceMaxReadSpeed = SpeedFromKBs(be16(p + 8));
         if (CapabilityFlags & cap::DvdRamWrite) {
@@ -112,24 +185,42 @@
         CapabilityFlags |= cap::UnderrunFree;
     std::array<uint8_t, 114> features{};
     const uint8_t* f = features.data();
+    // True when the drive has the feature; its descriptor then starts at f + 8. (A drive
+    // without it answers with the next feature it has.)
     const auto feature = [&](uint16_t code) {
         return AskOnce(uint32_t(op::GetConfiguration) << 16 | code, features,
-                       [&] { return GetConfiguration(code, features); });
+                       [&] { return GetConfiguration(code, features); }) &&
+               be16(f + 8) == code;
     };
-    if (feature(0x2A) && be16(f + 8) == 0x2A) {
+    if (feature(0x2A)) {
         CapabilityFlags |= cap::DvdPlusRwPresent;
         if (f[10] == 1)
             CapabilityFlags |= cap::DvdPlusRwCurrent;
     }
-    if (feature(0x2F) && be16(f + 8) == 0x2F) {
+    if (feature(kFeatureDvdMinusWrite)) {
         CapabilityFlags |= cap::DvdrRead;
         if (f[10] & 1)
             CapabilityFlags |= cap::DvdrWrite;
     }
-    if (!ModeSense(0x2A, false, buffer))
+    if (!ModeSense(0x2A, false, buffer)) {
+        if (!flagsKnown && !last_.transportError) {
+            // Neither page: the profiles and the write features tell what the drive can do.
+            // The outcome left behind stays that of the refused page.
+            const TScsiResult refused = last_;
+            if (feature(kFeatureProfileList))
+                CapabilityFlags |= FlagsOfProfiles(features);
+            for (const uint16_t code : {kFeatureCdTrackAtOnce, kFeatureDvdMinusWrite})
+                if (feature(code))
+                    CapabilityFlags |= FlagsOfWriteFeature(f + 8);
+            last_ = refused;
+        }
         return false;
+    }
     const std::size_t at = PageOffset(b, 0x2A, 8);
     std::memcpy(CapabilitiesPage.data(), b + at, 22);
+    // Before the DVD-RAM speeds below, which depend on the flags.
+    if (!flagsKnown)
+        CapabilityFlags |= FlagsOfPage(CapabilitiesPage.data());
     if (CapabilityFlags & cap::DvdRamWrite) {
         CapabilitiesPage[18] = CapabilitiesPage[20] = 0;
         CapabilitiesPage[19] = CapabilitiesPage[21] = 177;
